Several decoder tests start from an all-zero output tensor and set a few values through a raw float pointer. They work out the flat offset by hand, repeating the row width that the tensor's shape already states. A wrong width or index lands silently in another query or anchor, or past the buffer, and the arithmetic hides which value is meant. These tests should address values by row and column, with the width taken from the tensor itself, and a position outside the tensor should fail the test. The decoded rows they expect must stay as they are.

The tests that begin with `output.zeros` fill in their interesting values through `output.floats(index)`, which hands back a plain `float*`. From there everything is flat arithmetic: `logits[7 * 5 + 1]`, `boxes + 7 * 4`, `output.floats(0) + 1707 * 112`, `107 * 80 + 3`, `107 * 32`. Each of these means "this row, this column", but a reader has to recover that meaning by knowing the width of the tensor and dividing in their head.

The width is also stated twice. In the RT-DETR test the shapes `{1, 300, 4}` and `{1, 300, 5}` stand right above the pointer arithmetic, and the multipliers 4 and 5 repeat their last entries. Nothing ties the two together. If someone changes the number of classes in the shape and misses one multiplier, the test still compiles and still writes somewhere, only not where the comment says.

A concrete slip shows the danger. Suppose the logit of query 7, class 1 is written as `logits[7 * 4 + 1]`, using the box width by mistake. That is flat index 29, which in a tensor 5 wide is query 5, class 4. The decoder then sees a strong score on the wrong query, and the failure shows up as an unexpected detection row, which points at the decoder rather than at the setup. An index past the last query is worse, because it writes outside the vector's memory with no defined result at all.

The box rows have a second awkward idiom. `std::copy_n(std::array<float, 4>{...}.data(), 4, boxes + 7 * 4)` builds a temporary array just to take its pointer, and it spells the count 4 three times. The NaN row does something similar with `std::fill_n(logits + 9 * 5, 5, ...)`. Both are simply "set this whole row", so they deserve an operation that says so.

I want a small view over one float tensor of an `OutputSet`, which I call `TensorRows`. It takes the output and the tensor index, reads the last shape entry as the width, and derives the number of rows from the byte size. `set(row, column, value)` writes one value and `setRow(row, values)` writes a complete row. Every flat offset is then computed inside those two methods, from the width that the tensor itself carries.

Both methods check their position with gtest assertions. `set` requires the row and the column to be below the tensor's row count and width, and `setRow` requires the row to be in range and the number of values to equal the width. An `ASSERT_*` macro returns only from the method it stands in, so the test body carries on, but the bad write does not happen and the test is marked as failed. `expectRowsNear` starts with the same kind of assertion, so this fits the file's style.

I considered a lighter helper that returns a `float*` to the start of a row, which would allow `logits[7][1]`. It removes the repeated width, but a column that is too large still runs silently into the next row, so it solves only half of the problem. Passing the width to a free function keeps the duplication. Putting the accessor into `OutputSet` would also work, but that class sits in the fixture header, which other decoder tests probably share, and the need I can justify is in these tests. A local class keeps the change where the problem is.

For the RT-DETR test the result is the same memory with clearer words. Today `logits[7 * 5 + 1]` writes flat index 36. With the view, `logits.set(7, 1, std::log(12.0f))` computes 7 times the width 5 plus 1, which is again 36. `boxes.setRow(7, {0.5f, 0.5f, 0.25f, 0.5f})` fills indices 28 to 31, just as the `copy_n` call does. The mistaken width from above can no longer be written, and a five-value box row fails on the size assertion.

`putDistances` has to follow, because it takes a bare pointer that the caller has already moved to the right place. It should take the view, the anchor, the first distance column and the bin. For NanoDet format A the call becomes `putDistances(anchors, 1707, 80, 2)`, which sets columns 82, 90, 98 and 106 of anchor 1707. The present call with `row + 80` reaches the same four values, at flat indices 191266, 191274, 191282 and 191290. For format B the distances have a tensor of their own, so the first column is 0. The comment inside the function speaks of bin 2 although the bin is a parameter, so I correct that while rewriting it.

The later write in the format A test, `output.floats(0)[1600 * 112] = -0.5f`, is the first class score of anchor 1600, the start of the stride 16 level. It becomes `anchors.set(1600, 0, -0.5f)` on the same view, and its comment about the level holding logits still applies. In the format B test the comment refers to `floats(0)` and `floats(1)`, so it needs new wording once those calls are gone.

Lifetime needs a quick thought, since the view keeps a pointer into the output. `OutputSet` owns its data buffers for as long as it lives, and in each test the view is created after the tensors it addresses and dies with the same scope. The constructor calls `output.set()` to read the shape, which only refreshes the set record that `decode` asks for again anyway. On the include side, `setRow` uses `std::copy`, so I include `<algorithm>` directly; the present `std::copy_n` and `std::fill_n` calls rely on some other header bringing it in.

No new decoder case is needed, because the inputs are bit for bit the ones the decoders get today. The existing expectations are the right check: the two RT-DETR rows for queries 7 and 8, and the box 88, 56, 152, 120 with class 3 for both NanoDet formats. If the view computed an offset wrongly, those rows would move or vanish. One limit remains: a bin of 8 or more in `putDistances` would spill into the next side without leaving the tensor, and the range check does not notice that for the first three sides. The calls here use bin 2, so I leave it at that.

@@ -1,4 +1,5 @@
 // The DETR, SSD, EfficientDet and NanoDet decoders on hand-built outputs with known boxes.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,41 @@
 // and 0.5 in y becomes 240.
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
+
+// Writes into one float tensor of an OutputSet by row (a query or an anchor) and column. The width
+// of a row is the last entry of the tensor's own shape; a position outside the tensor fails the
+// test and writes nothing.
+class TensorRows
+{
+public:
+    TensorRows(OutputSet& output, size_t index)
+    {
+        const Tensor_t& tensor = output.set()->tensors[index];
+        m_values = output.floats(index);
+        m_width = static_cast<size_t>(tensor.shape[tensor.rank - 1]);
+        m_rows = tensor.size / sizeof(float) / m_width;
+    }
+
+    void set(size_t row, size_t column, float value) const
+    {
+        ASSERT_LT(row, m_rows);
+        ASSERT_LT(column, m_width);
+        m_values[row * m_width + column] = value;
+    }
+
+    /** Sets a whole row; there must be one value per column. */
+    void setRow(size_t row, const std::vector<float>& values) const
+    {
+        ASSERT_LT(row, m_rows);
+        ASSERT_EQ(values.size(), m_width);
+        std::copy(values.begin(), values.end(), m_values + row * m_width);
+    }
+
+private:
+    float* m_values = nullptr;
+    size_t m_width = 0;
+    size_t m_rows = 0;
+};
 
 // Scores from a softmax or a sigmoid are compared within 1e-4 instead of exactly; the size is
 // asserted first so both vectors index in range.
@@ -34,18 +70,18 @@
         OutputSet output;
         output.zeros(named ? "boxes" : "b", {1, 300, 4});
         output.zeros(named ? "logits" : "l", {1, 300, 5});
-        float* boxes = output.floats(0);
-        float* logits = output.floats(1);
+        const TensorRows boxes(output, 0);
+        const TensorRows logits(output, 1);
         // The other four logits of this query are 0, each exp 1, which makes up the 16 in the sum.
-        logits[7 * 5 + 1] = std::log(12.0f); // probability 12 / 16
+        logits.set(7, 1, std::log(12.0f)); // probability 12 / 16
         // Centre 0.5, 0.5 with size 0.25 by 0.5 is 160 by 240 pixels around (320, 240): corners
         // 240, 120, 400, 360.
-        std::copy_n(std::array<float, 4>{0.5f, 0.5f, 0.25f, 0.5f}.data(), 4, boxes + 7 * 4);
-        logits[8 * 5 + 2] = std::numeric_limits<float>::infinity(); // takes the whole weight
-        std::copy_n(std::array<float, 4>{0.5f, 0.5f, 0.5f, 0.5f}.data(), 4, boxes + 8 * 4);
+        boxes.setRow(7, {0.5f, 0.5f, 0.25f, 0.5f});
+        logits.set(8, 2, std::numeric_limits<float>::infinity()); // takes the whole weight
+        boxes.setRow(8, {0.5f, 0.5f, 0.5f, 0.5f});
         // The all-zero queries get a softmax of 0.2 per class, below the 0.5 threshold, so only
         // queries 7 and 8 give rows.
-        std::fill_n(logits + 9 * 5, 5, std::nanf("")); // never passes
+        logits.setRow(9, std::vector<float>(5, std::nanf(""))); // never passes
         const Table table = decode(4, output.set(), 0.5f, 0.5f, kWidth, kHeight);
         // expectRowsNear compares by position, so query 7's row must come before query 8's even
         // though its score is lower.
@@ -182,13 +218,14 @@
         EfficientDetCase{"infinite", TensorDataType_Float, std::numeric_limits<float>::infinity(), 10}),
     [](const testing::TestParamInfo<EfficientDetCase>& info) { return std::string(info.param.name); });
 
-// One anchor's 32 distance values: each side one-hot 50 at `bin` (distance bin × stride).
-void putDistances(float* distances, int bin)
-{
-    // Four sides of 8 bins each, side k at offsets k × 8 to k × 8 + 7; the rest stay 0, so each
-    // side's softmax puts nearly all its weight on bin 2.
-    for (int k = 0; k < 4; ++k)
-        distances[k * 8 + bin] = 50.0f;
+// One anchor's 32 distance values, which start at `firstColumn` of its row: each side one-hot 50
+// at `bin` (distance bin × stride).
+void putDistances(const TensorRows& rows, size_t anchor, size_t firstColumn, size_t bin)
+{
+    // Four sides of 8 bins each, side k at k × 8 to k × 8 + 7 from the first column; the rest stay
+    // 0, so each side's softmax puts nearly all its weight on `bin`.
+    for (size_t k = 0; k < 4; ++k)
+        rows.set(anchor, firstColumn + k * 8 + bin, 50.0f);
 }
 
 TEST(NanoDet, FormatADecodesLevelsInStrideOrder)
@@ -198,14 +235,14 @@
     // The 2100 anchors split as 1600 + 400 + 100 with the stride 8 level first, so anchor 1707 is
     // number 107 of the stride 16 level, whose rows are 20 anchors wide: 107 = 5 × 20 + 7. Each
     // anchor holds 80 class scores and then 32 distances.
-    float* row = output.floats(0) + 1707 * 112; // stride 16 level, r = 5, c = 7
-    row[3] = 0.75f;
-    putDistances(row + 80, 2);
+    const TensorRows anchors(output, 0);
+    anchors.set(1707, 3, 0.75f); // stride 16 level, r = 5, c = 7
+    putDistances(anchors, 1707, 80, 2);
     // The anchor centre is ((7 + 0.5) × 16, (5 + 0.5) × 16) = (120, 88) and each side lies 2 bins
     // × 16 = 32 away, giving 88, 56, 152, 120; class column 3 gives class 3.
     EXPECT_EQ(decode(8, output.set()).rows, (std::vector<Row>{{88, 56, 152, 120, 0.75f, 3}}));
 
-    output.floats(0)[1600 * 112] = -0.5f; // a sampled anchor out of [−0.01, 1.01]: the level holds logits
+    anchors.set(1600, 0, -0.5f); // a sampled anchor out of [−0.01, 1.01]: the level holds logits
     // Under a sigmoid the 0.75 becomes about 0.68 and passes 0.6, while the zeros become 0.5 and
     // the −0.5 about 0.38, both below it.
     const Table logits = decode(8, output.set(), 0.6f);
@@ -228,10 +265,12 @@
         output.zeros("cls", {1, anchors, 80});
         output.zeros("dis", {1, anchors, 32});
     }
-    // floats(0) and floats(1) are that first pair; anchor 107 is r 5, c 7 on the 20-wide grid, so
-    // the box matches format A's.
-    output.floats(0)[107 * 80 + 3] = 0.75f; // 400 anchors: stride 16, r = 5, c = 7
-    putDistances(output.floats(1) + 107 * 32, 2);
+    // Tensors 0 and 1 are that first pair; anchor 107 is r 5, c 7 on the 20-wide grid, so the box
+    // matches format A's.
+    const TensorRows scores(output, 0);
+    const TensorRows distances(output, 1);
+    scores.set(107, 3, 0.75f); // 400 anchors: stride 16, r = 5, c = 7
+    putDistances(distances, 107, 0, 2);
     EXPECT_EQ(decode(8, output.set()).rows, (std::vector<Row>{{88, 56, 152, 120, 0.75f, 3}}));
 }
 
